runTool can misreport a tool run, or never return, when one of its own system calls fails. If the process cannot be forked, it ends up waiting for any child of the test process. If the child cannot be waited for, the run is reported as exit status 0. An interrupted or failed read counts as the end of the output, and some failures leave pipe descriptors open. Such failures should give status -1, with err naming the failed step when the tool could not be started or its output not be read in full. Interrupted reads should be retried, and no descriptor should be left open.

runTool starts a program with fork and execv, collects its two output streams through pipes and reports an exit status. Tests compare that status and text, so the function has to tell a failure of the tool apart from a failure of its own plumbing. Today it does this for the input file and for the pipes, where it returns -1 with "input" or "pipe" in err. After the pipes exist, errors are mostly ignored.

The worst case is fork. When it returns -1, the pid == 0 branch is skipped and the parent goes on as if a child existed. It closes its write ends, both pipes then report their end at once because nobody else holds them, and the loop finishes with empty output. Then waitpid runs with pid -1, and to waitpid the value -1 means any child of the calling process.

A comment in the child branch mentions the parent's service managers, so the test process probably has long-lived children at that point. The call then blocks for as long as all of them keep running. If one of them does end, its status is taken as the result of the tool, and whoever owns that child can no longer reap it. Returning immediately after a failed fork, with "fork" in err, avoids both outcomes and follows the convention of the earlier failure returns.

The second wrong answer comes from the wait itself. The status variable starts at 0, and the loop stops on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. Take a tool that exits with 3 while SIGCHLD is ignored in the parent: the kernel discards the child's status, waitpid fails with ECHILD, and the present lines give 0. With the new lines the reaped pid is compared with the requested one, and the result is -1.

That agrees with what ToolRun promises, namely -1 when the program did not exit normally. I put the wait into a small function, exitStatus, because two paths now need it. In the ECHILD case I leave out and err as they were read, since the output itself is complete and only the status is unknown.

The read loop has a similar confusion. Any n that is not positive goes to the branch that closes the pipe and decrements open, so a read that returns -1 is treated like the end of the stream. For EINTR this loses the rest of the output, and a child that keeps writing gets SIGPIPE or EPIPE. The poll call just above already retries on EINTR, so the read should do the same. I split the branch three ways: 0 is the end, EINTR leaves the entry in place for the next poll, and any other error marks the run as failed.

A poll error other than EINTR has its own problem. The loop breaks, the read ends stay open, and waitpid follows. A child that still has more to write than a pipe can hold then blocks in write, because the parent holds the read end but no longer reads, and the parent blocks in waitpid. Neither side can make progress.

For both kinds of error I use one flag, failed, which ends the loop. After it the child is killed with SIGKILL and reaped, and the function returns -1 with "output" in err. The kill has to come before the wait, for the reason just given. The return does not use the reaped status, because the child may have exited with 0 before the signal arrived, and incomplete output must not pass for a finished run. The partial text is dropped, as err has to name the failed step here just as it does for the setup failures.

Then there are the descriptors. If the first pipe2 succeeds and the second fails, only in is closed, and both ends of the first pipe remain open in the test process. The break after a poll error leaks the read ends too. I could add more close calls at each return, but a fork failure would need five of them, and every later return would have to know which descriptors are still open at that point.

A small owner class, ScopedFd, is the simpler answer. Its destructor closes whatever it still holds, and reset closes early where the order matters. The parent's write ends are such a place: they must go before the loop, or read would never report the end. A pipe at its end is also still closed at once, so the comment about that in the loop remains true. openPipe fills two owners from one pipe2 call with O_CLOEXEC, so the flags do not change.

ScopedFd has no effect on the child. It leaves through execv or _exit, and neither runs the destructors of the forked copy. Close-on-exec still takes care of the original descriptors, while the copies that dup2 makes at 0, 1 and 2 stay open. I also check the dup2 results, because a tool started with the wrong standard streams would write somewhere else. If one of them fails, the child goes to the existing _exit(127), which already stands for a program that could not be run.

tvhost::testing has a runTool of its own that also collects stdout and stderr, and delegating to it would be the obvious shortcut. It takes no standard input, however, and it kills the program after a time limit, so callers that pass input could not use it and long runs would behave differently. I therefore keep the loop here and correct its error handling.

A normal run gives the same result under the new lines. With "abc" as input and a tool that copies its input and exits with 0, the first read yields the three bytes, later reads return 0 on both pipes, open falls from 2 to 0, and the result is status 0 with "abc" in out. A missing program still gives 127. The code uses errno, so I include cerrno directly instead of relying on another header to bring it in.

A test can pin down most of this without special tools. Lowering the soft RLIMIT_NOFILE so that the memfd and the first pipe fit but the second does not should give -1 and "pipe", with the same number of entries in /proc/self/fd before and after. Ignoring SIGCHLD around a run should give -1 rather than 0. A fork failure can be forced with RLIMIT_NPROC, although that limit does not bind a privileged user, so such a case would have to be skipped there. The poll and read errors are hard to provoke from outside, and for them I rely on reading the branches.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -201,6 +202,49 @@
 
 namespace {
 
+// Closes its descriptor when it goes out of scope, so that runTool leaves none open whichever way
+// it returns.
+class ScopedFd {
+  public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { reset(); }
+
+    int get() const { return mFd; }
+    // Closes the descriptor held now and takes over `fd`.
+    void reset(int fd = -1) {
+        if (mFd >= 0) close(mFd);
+        mFd = fd;
+    }
+
+  private:
+    int mFd = -1;
+};
+
+// Makes a pipe with both ends close-on-exec; false when there is none to be had.
+bool openPipe(ScopedFd* readEnd, ScopedFd* writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd->reset(ends[0]);
+    writeEnd->reset(ends[1]);
+    return true;
+}
+
+// Reaps the child `pid`; its exit status, or -1 when it did not exit normally or could not be
+// waited for.
+int exitStatus(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait `status` still holds its initial 0, which would read as a success.
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::string request(const std::string& area, const std::vector<std::string>& words) {
     int pid = tvhost::control::newestProcess(area);
     if (pid < 0) return "error: nothing serves " + area;
@@ -273,19 +317,18 @@
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
     // The input waits in a file of its own, so the child reads it at its pace.
-    const int in = memfd_create("tool-input", MFD_CLOEXEC);
-    if (in < 0) return {-1, "", "input"};
+    ScopedFd in(memfd_create("tool-input", MFD_CLOEXEC));
+    if (in.get() < 0) return {-1, "", "input"};
     // The child inherits the file offset with the descriptor, so without the rewind it would start
     // at the end and read no input.
-    if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()) || lseek(in, 0, SEEK_SET) != 0) {
-        close(in);
+    if (write(in.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+        lseek(in.get(), 0, SEEK_SET) != 0) {
         return {-1, "", "input"};
     }
-    int out[2], err[2];
+    ScopedFd outRead, outWrite, errRead, errWrite;
     // Close-on-exec drops the child's original ends; the copies dup2 makes at 0, 1 and 2 do not
     // carry the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        close(in);
+    if (!openPipe(&outRead, &outWrite) || !openPipe(&errRead, &errWrite)) {
         return {-1, "", "pipe"};
     }
     std::string path = tvhost::testing::binDir() + "/" + program;
@@ -293,29 +336,32 @@
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    // Must not reach the wait below: waitpid takes -1 for any child, so it would block on the other
+    // children of this process or reap one of them.
+    if (pid < 0) return {-1, "", "fork"};
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        execv(path.c_str(), argv.data());
+        if (dup2(in.get(), 0) >= 0 && dup2(outWrite.get(), 1) >= 0 && dup2(errWrite.get(), 2) >= 0) {
+            execv(path.c_str(), argv.data());
+        }
         // _exit skips the exit handlers copied from the parent, one of which would stop the
         // parent's service managers. 127 reports that the program could not be run.
         _exit(127);
     }
-    close(in);
+    in.reset();
     // The parent's write ends must go, or read would not report the end after the child exits and
     // the loop would not finish.
-    close(out[1]);
-    close(err[1]);
+    outWrite.reset();
+    errWrite.reset();
     // Both pipes are drained together, so a chatty child cannot block on the other one.
     ToolRun run{-1, "", ""};
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
     int open = 2;
-    while (open > 0) {
+    bool failed = false;
+    while (open > 0 && !failed) {
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+            if (errno != EINTR) failed = true;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can set revents without POLLIN; read then returns 0 and the pipe is closed
@@ -325,17 +371,26 @@
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0) {
+                (i == 0 ? outRead : errRead).reset();
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // An error is not the end of the output. An interrupted read stays in the set and
+                // is tried again after the next poll.
+                failed = true;
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (failed) {
+        // The output is incomplete, so the run must not pass for a finished one, whatever the
+        // child's status. Killed before the wait, because a child that still writes would block on
+        // a pipe nobody reads and never exit.
+        kill(pid, SIGKILL);
+        exitStatus(pid);
+        return {-1, "", "output"};
+    }
+    run.status = exitStatus(pid);
     return run;
 }
 
